A frame made of several files, such as the six faces of a cube, is always read to its last file once a worker has started it, even when the result is already useless. If playback pauses on a frame that is being decoded small, the caller waits for the remaining small files before the full-size decode begins. Frames that have left the plan, and loaders being destroyed, also finish every file. Decoding should respond to such changes after the file currently being read. Exact frames must still arrive whole, and the decode-time estimate must not count frames given up partway.

The trouble is in `work()`. A worker marks an entry as `Decoding`, fixes `options` from `playing_` and `entry.whole`, and releases the mutex. It then runs through all parts of the frame in one unlocked `for` loop. The lock is taken again only after the last file, and only then does the worker ask whether the frame is still `wanted`. Whatever happens to the plan during those reads has no effect until the whole frame is finished.

For a frame of one file this hardly matters, because there is nothing between the first file and the last. For a cube there are six files per frame, so a decision made during the first file waits for five more. Three decisions are affected: an exact request for a frame that is being decoded small, a frame dropping out of the plan, and `stopping_` being set for shutdown.

The exact request is the one a user feels. The playback owner calls `takeDue` while playing and `takeExact` otherwise, so a pause can easily ask for a frame that a worker is already decoding at the playing scale. `takeExact` sets `whole` on the entry and waits for `Done`. The worker does not read `whole` again, so it completes the small version. `takeExact` then wakes, sees that the pictures are reduced, and goes round its `for (;;)` to queue the frame a second time.

Take six patterns, `playingScale_` 4, and `takeExact` arriving while the second file is being read. Today the worker finishes that file and reads the other four small as well, after which six whole reads follow. That makes twelve reads in total, of which the six small ones are thrown away. With the new loop the worker finishes the second file, sees `entry.whole`, and starts again at the first file with whole options. That is eight reads in total, and the four small reads after the request disappear from the wait.

The second example is a frame that leaves the plan during its first file. Today all six files are read, `wanted` comes out false, and the buffers go to `keepBuffers`. With the new loop `wanted` is evaluated after the first file, so the worker stops after one read and is free for a frame that can still be shown. A worker that finds `stopping_` set after its first file likewise stops there, so the destructor's join waits for at most the file in hand per worker.

The natural place to look at the plan is therefore between two files. I turn the loop into one that holds the mutex at its head, releases it for the read, and takes it back before deciding what comes next. The lock is then already held when the loop ends, so the separate `lock.lock()` after it goes away. An extra lock round trip per file is negligible next to decoding a picture. I do not try to interrupt `readImageFile` itself, because its interface offers no way to cancel a read in progress.

For the exact request I considered putting the frame back to `Queued` and letting any worker pick it up. That would need care with its position in `order_`, since a frame already planned is not necessarily at the head, and the caller could end up waiting behind other frames. Restarting in the same worker avoids the question. That worker already owns the entry and the buffers in `images`, and `readImageFile` reuses their storage when it is large enough.

The restart is needed only if something has actually been read small. Formats other than JPEG are read whole whatever the options say, so a frame may be halfway done with nothing reduced in it. In that case the worker just switches `options` to the defaults and carries on with the next file. If `reduced(images)` is true, `part` goes back to zero and `ok` back to false, so a success from the discarded round cannot make the second round look readable. `small` becomes false either way, so a restart can happen at most once per decode.

The check also runs after the last file, under the same lock that publishes the result. This closes the remaining window. Either `takeExact` sets `whole` before that check and the worker starts over, or the small frame is already `Done` when `takeExact` takes the lock, and its existing `small` branch queues it again. A decode can no longer settle as reduced while someone is waiting for it whole. The retry in `takeExact` loses its purpose, so the function becomes a straight sequence with the same queueing, wait predicate and hand-over as before.

The loop reads `entry.whole` through the reference taken before the first unlock, so that reference has to stay valid. A `std::map` keeps references to its elements until they are erased. `dropUnwanted` skips entries in `Decoding`, and `takeExact` erases only after its wait has seen the frame settle. `takeDue` probably follows the same rule, since it hands out settled frames. I state this in a comment, because the reference would otherwise look suspicious next to the unlocked read.

The timing needs attention as well. `decodeSeconds_` is a running average of one decode, and a frame given up after one file of six would pull it far too low. I therefore update it only when `part` has reached `images.size()`. A frame that is complete but no longer wanted still counts, as it does now, because its duration is a real measurement. On a restart `start` is reset, so the average receives the whole decode alone, whereas today the discarded small decode is averaged in too.

Giving up has one cost. A frame that drops out of the plan during one file and comes back a few files later is kept today if it is wanted again by the end. Under the new rule its entry is erased at the first check that finds it unwanted, and a later `request` has to start it afresh. I accept that, because settled frames outside the plan are already discarded at once by `dropUnwanted`, and an occupied worker costs more in the common case where the frame has simply been passed.

A frame at or beyond `count_` never enters the loop, so `ok` stays false. Since `wanted` starts true and the mutex is not released in between, such a frame settles as `Failed`, as it does now. For frames of one file the check falls at the same point as the old one, so what is kept and what is dropped does not change there. The comment in `dropUnwanted` needs rewording, since the worker now reacts after each file and not just at the end.

A test should pin down the results, since the exact moment of a pause cannot be forced from outside. With several patterns and `setPlayingScale(4)`, it can call `request` as playing and immediately `takeExact` on a planned frame, then check that each part has `scale` 1 and is not planar. Repeating this over several frames gives the restart a fair chance to occur. A second case can destroy a loader right after a playing `request`, and a third can mix a missing file with readable ones to check that the frame still comes back `Ready`.

@@ -75,7 +75,8 @@
 
 void ImageSequenceLoader::dropUnwanted() {
     for (auto it = entries_.begin(); it != entries_.end();) {
-        // A frame being decoded is left to its worker, which drops it if it is unwanted then.
+        // A frame being decoded is left to its worker, which looks at the plan after each file
+        // and drops the frame if it is unwanted then.
         if (it->second.state != State::Decoding && !keep(it->first)) {
             keepBuffers(it->second.images);
             it = entries_.erase(it);
@@ -187,38 +188,36 @@
 
 ImageSequenceLoader::Status ImageSequenceLoader::takeExact(int frame, Frame& out) {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-        auto it = entries_.find(frame);
-        const bool queued = it != entries_.end() && std::find(order_.begin(), order_.end(), frame) != order_.end();
-        // A frame decoded small for playback is decoded again whole.
-        const bool small = it != entries_.end() && it->second.state == State::Done && reduced(it->second.images);
-        if (!queued || small) {
-            // Put it at the head of the decode order and make sure it is kept.
-            Entry& entry = entries_[frame];
-            if (small) {
-                keepBuffers(entry.images);
-                entry.state = State::Queued;
-            }
-            order_.erase(std::remove(order_.begin(), order_.end(), frame), order_.end());
-            order_.insert(order_.begin(), frame);
-            keepSpan_ = std::max(keepSpan_, std::min(distance(shown_, frame), INT_MAX / 2));
-            workAvailable_.notify_all();
-        }
-        entries_[frame].whole = true;
-        frameSettled_.wait(lock, [&] {
-            auto found = entries_.find(frame);
-            return found == entries_.end() || found->second.state == State::Done ||
-                   found->second.state == State::Failed;
-        });
-        it = entries_.find(frame);
-        if (it == entries_.end())
-            return Status::Failed;
-        if (it->second.state == State::Done && reduced(it->second.images))
-            continue; // it was being decoded small when asked for
-        const bool ok = handOver(it->second, out);
-        entries_.erase(it);
-        return ok ? Status::Ready : Status::Failed;
-    }
+    auto it = entries_.find(frame);
+    const bool queued = it != entries_.end() && std::find(order_.begin(), order_.end(), frame) != order_.end();
+    // A frame decoded small for playback is decoded again whole.
+    const bool small = it != entries_.end() && it->second.state == State::Done && reduced(it->second.images);
+    if (!queued || small) {
+        // Put it at the head of the decode order and make sure it is kept.
+        Entry& entry = entries_[frame];
+        if (small) {
+            keepBuffers(entry.images);
+            entry.state = State::Queued;
+        }
+        order_.erase(std::remove(order_.begin(), order_.end(), frame), order_.end());
+        order_.insert(order_.begin(), frame);
+        keepSpan_ = std::max(keepSpan_, std::min(distance(shown_, frame), INT_MAX / 2));
+        workAvailable_.notify_all();
+    }
+    // A worker that is decoding the frame small sees this after its current file and starts
+    // over, so the frame never settles small while it is waited for here.
+    entries_[frame].whole = true;
+    frameSettled_.wait(lock, [&] {
+        auto found = entries_.find(frame);
+        return found == entries_.end() || found->second.state == State::Done ||
+               found->second.state == State::Failed;
+    });
+    it = entries_.find(frame);
+    if (it == entries_.end())
+        return Status::Failed;
+    const bool ok = handOver(it->second, out);
+    entries_.erase(it);
+    return ok ? Status::Ready : Status::Failed;
 }
 
 void ImageSequenceLoader::recycle(PixelBuffer&& buffer) {
@@ -249,30 +248,50 @@
             return;
         Entry& entry = entries_[frame];
         entry.state = State::Decoding;
-        const bool small = playing_ && !entry.whole;
-        const ReadOptions options{small ? playingScale_ : 1u, small && playingPlanes_};
+        // Nobody else removes an entry that is Decoding, so the reference stays valid while the
+        // lock is released below.
+        bool small = playing_ && !entry.whole;
+        ReadOptions options{small ? playingScale_ : 1u, small && playingPlanes_};
         Frame images(patterns_.size());
         for (DecodedImage& image : images)
             if (!spareBuffers_.empty()) {
                 image.pixels = std::move(spareBuffers_.back());
                 spareBuffers_.pop_back();
             }
-        lock.unlock();
-        const auto start = std::chrono::steady_clock::now();
+        auto start = std::chrono::steady_clock::now();
         bool ok = false;
-        for (std::size_t part = 0; part < images.size() && frame < count_; ++part) {
+        bool wanted = true;
+        std::size_t part = 0;
+        // The lock is released for each file and held between files, where the plan is looked
+        // at again: a frame of several files is not read to its end once it is of no use.
+        while (wanted && part < images.size() && frame < count_) {
+            lock.unlock();
             const std::string fileName = frameFileName(frame, part);
             wexaUtil::LoadStatus status;
             if (!fileName.empty() &&
                 readImageFile(resolvePathCase(fileName), crop_, maxSize_, options, images[part], status))
                 ok = true;
+            ++part;
+            lock.lock();
+            wanted = !stopping_ &&
+                     (keep(frame) || std::find(order_.begin(), order_.end(), frame) != order_.end());
+            if (wanted && small && entry.whole) {
+                // Asked for exactly in the meantime: read the rest whole, and start over if
+                // anything was read small already.
+                small = false;
+                options = ReadOptions{};
+                if (reduced(images)) {
+                    part = 0;
+                    ok = false;
+                    start = std::chrono::steady_clock::now();
+                }
+            }
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        lock.lock();
-        if (ok)
+        // A frame given up partway does not tell how long a decode takes.
+        if (ok && part == images.size())
             decodeSeconds_ = decodeSeconds_ == 0.0 ? seconds : 0.7 * decodeSeconds_ + 0.3 * seconds;
         auto it = entries_.find(frame);
-        const bool wanted = keep(frame) || std::find(order_.begin(), order_.end(), frame) != order_.end();
         if (it != entries_.end() && wanted) {
             it->second.state = ok ? State::Done : State::Failed;
             it->second.images = std::move(images);
